The tests for events and observables leave several subscription rules unproven. The case about unsubscribing by owner and method claims that the last occurrence goes, yet it would also pass if the first one went. Nothing checks const methods or free functions as callbacks, a plain handle's Revoke during a broadcast, moved events, moved or reassigned scoped subscriptions, or ZSubscriptions. Components rely on these rules so that no callback runs after its owner is gone. Please pin them down with the order of calls checked, keep the existing checks, and leave the library unchanged.

The clearest weakness is in the case named UnsubscribeByOwnerAndMethodRemovesTheLastOccurrence. The fixture subscribes a, b, a. The test takes out one a, then b, then tries b again, and only then calls Next(2). By that point a single a is left, and the log is "a2" whichever a was removed. The name promises the last occurrence, but the assertion only shows that one of the two went.

The order matters as soon as something sits between the two occurrences. If the library searched from the front, the list after the first Unsubscribe would be b, a instead of a, b. Subscribers would then run in a different order, and the present test would still pass.

The cheapest cure is to raise once while b is still listed. After Unsubscribe(&a, &Listener::OnValue), a call to Next(1) must log "a1", "b1". A removal from the front would log "b1", "a1" and fail. I clear the log afterwards, so the rest of the test keeps its present expectation of "a2" after Next(2).

The same fixture is the right place for the opposite rule. A handle names one particular entry, even when the same owner and method are listed again later. SetUp drops the handles that Subscribe returns, so I keep the first one in a member, firstA. Unsubscribing through it must leave b, a, and Next(1) must log "b1", "a1". Set beside the sharpened case, this shows that the two kinds of removal pick different entries from the same list.

The fixture declares value last so that it is destroyed before the listeners. The new member goes ahead of the listeners, which keeps that order and keeps the comment true. The handle then outlives the observable, but that is harmless because a ZSubscription holds only weak pointers.

Listener has one method, and it is not const. ZEvent has a separate Add overload for const methods, and a mistake there would go unnoticed. I give Listener a const method that writes a "c" before the value, so its calls can be told apart in the log. Subscribed after a, b, a, it gives "a1", "b1", "a1", "ac1". I unsubscribe it twice, and the second call must not fall back to OnValue of the same owner, so Next(2) gives "a2", "b2", "a2".

Free functions have no object to carry a log, and a global log would leak state between tests. I prefer an event whose argument is a reference to the log, so each function appends to whatever it is handed. With LogOne, LogTwo, LogOne added and LogOne removed once, the raise must give "one", "two". That checks the last-occurrence rule for this overload as well. Two further removals, of which the second finds nothing, leave only "two". The two functions push different strings, so they also have different bodies, and a linker that folds identical functions has no reason to give them one address.

For handles, the existing broadcast case shows that Unsubscribe still lets the second callback run in the current round. The counterpart is Revoke on a plain handle, which must take effect at once. I subscribe three callbacks and let the first one revoke the second. The round must log "first", "third". The third callback is there on purpose: it shows that the broadcast skips one revoked entry and continues, instead of stopping there. A SubscriberCount of 2 afterwards shows that the entry has also left the list.

A move of a ZEvent hands over the shared core that holds the entries, and the source gets a fresh one. I want to see this from outside. I take a handle before the move and use it afterwards, and the callback it names must be gone from the target, so only "second1" is logged. The source must be empty but usable: a callback added to it then logs "new2", and the target's callbacks stay out of that raise. Reading a moved-from object normally looks wrong, so a comment says that the event promises it.

Scoped subscriptions already have a case for an owner that is destroyed during a broadcast. Reassignment is a second way to end one, and it has a subtle order: the new callback is added before the old one is revoked. I do the reassignment inside a running broadcast. On Next(1) the old callback is revoked and the new one is not yet in the list being walked, so the log is only "first". On Next(2) it is "first", "new". The condition v == 1 keeps the second round from replacing the subscription again.

Moving a scoped subscription needs its own case, because the emptied object still runs its destructor. If the move left the handle behind, the end of the inner block would silently revoke the callback. So inner is moved into outer, and inner goes out of scope. The raise afterwards must still count one call. After outer.Reset() the count must stay at 1 and the event must be empty.

The using declarations bring in ZScopedSubscription and ZSubscription but not ZSubscriptions, the bag for a component with several subscriptions. It keeps scoped subscriptions in a vector, so growth moves them, and a faulty move would revoke entries as more are added. I add 20 callbacks, which forces the vector to grow, and raise with 2. The sum must be 40, and after Clear it must stay 40 with the event empty. I leave the capacity steps out of the test because they depend on the standard library.

The bag's destructor makes the same promise as a single scoped subscription, so I test it in the same way. The first callback destroys a bag that holds the second and third callbacks. Neither may run, and one subscriber must remain. Two entries are better than one here, since they show that the destructor ends more than a single element.

I also considered a separate file for the event cases, but the rules are shared, and ZObservable passes its subscriptions straight to ZEvent. Keeping the cases next to their counterparts makes the contrasts easy to read. The opening comment has to mention the new ground, and std::move calls for the utility header. The library itself needs no change, because each expectation follows from what its headers already do.

@@ -4,12 +4,14 @@
  * callbacks, so the order of calls is checked along with their number. The difficult cases change
  * the subscriber list, raise again or destroy the event while a broadcast is running. A plain
  * handle that is removed then still gets the current round, whereas a scoped one that has ended
- * does not.
+ * does not. Other cases cover how a subscription is made, handed over and ended: by const method
+ * or free function, by a moved event or scoped handle, and by a ZSubscriptions bag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZConditional.h"
@@ -20,6 +22,7 @@
 using Zelmo::Generic::ZObservable;
 using Zelmo::Generic::ZScopedSubscription;
 using Zelmo::Generic::ZSubscription;
+using Zelmo::Generic::ZSubscriptions;
 
 namespace {
 
@@ -29,7 +32,12 @@
   std::vector<std::string>* log;
   std::string name;
   void OnValue(const int& v) { log->push_back(name + std::to_string(v)); }
+  void OnValueConst(const int& v) const { log->push_back(name + "c" + std::to_string(v)); }
 };
+
+// Free functions have no owner that could hold a log, so the event hands them one as its argument.
+void LogOne(std::vector<std::string>& log) { log.push_back("one"); }
+void LogTwo(std::vector<std::string>& log) { log.push_back("two"); }
 
 // Next does not compare with the stored value: 5 over 5 still notifies. A subscriber that needs
 // the current value at once has to read it itself.
@@ -46,11 +54,13 @@
 class OwnerSubscriptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    value.Subscribe(&a, &Listener::OnValue);
+    firstA = value.Subscribe(&a, &Listener::OnValue);
     value.Subscribe(&b, &Listener::OnValue);
     value.Subscribe(&a, &Listener::OnValue);
   }
   std::vector<std::string> log;
+  // Names the a before b, which owner and method cannot do while the later a is listed.
+  ZSubscription firstA;
   Listener a{&log, "a"}, b{&log, "b"};
   // Declared last and so destroyed first, before the listeners whose addresses its callbacks hold.
   ZObservable<int> value{0};
@@ -65,10 +75,32 @@
 // is left to log "a2".
 TEST_F(OwnerSubscriptions, UnsubscribeByOwnerAndMethodRemovesTheLastOccurrence) {
   value.Unsubscribe(&a, &Listener::OnValue);
+  // Raised while b is still listed, since only the order around b tells which a went.
+  value.Next(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  log.clear();
   value.Unsubscribe(&b, &Listener::OnValue);
   value.Unsubscribe(&b, &Listener::OnValue);  // none left: nothing happens
   value.Next(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
+// Here the a before b goes, where owner and method would have taken the one after it.
+TEST_F(OwnerSubscriptions, AHandleRemovesItsOwnEntryAndNotTheLastOccurrence) {
+  firstA.Unsubscribe();
+  value.Next(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST_F(OwnerSubscriptions, AConstMethodIsRemovedApartFromTheOwnersOtherMethod) {
+  value.Subscribe(&a, &Listener::OnValueConst);
+  value.Next(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "ac1"}));
+  log.clear();
+  value.Unsubscribe(&a, &Listener::OnValueConst);
+  value.Unsubscribe(&a, &Listener::OnValueConst);  // none left: OnValue of the same owner stays
+  value.Next(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "a2"}));
 }
 
 TEST(ZObservable, HandleRemovesExactlyItsOwnCallback) {
@@ -100,6 +132,23 @@
   log.clear();
   value.Next(2);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+// Unlike Unsubscribe, Revoke counts at once, also in a broadcast that began with the callback
+// listed. The third subscriber shows that the broadcast goes on past the revoked one.
+TEST(ZObservable, RevokingDuringABroadcastCountsAtOnce) {
+  ZObservable<int> value(0);
+  std::vector<std::string> log;
+  ZSubscription second;
+  value.Subscribe([&](const int&) {
+    log.push_back("first");
+    second.Revoke();
+  });
+  second = value.Subscribe([&](const int&) { log.push_back("second"); });
+  value.Subscribe([&](const int&) { log.push_back("third"); });
+  value.Next(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(value.SubscriberCount(), 2u);
 }
 
 TEST(ZObservable, AdditionDuringABroadcastCountsFromTheNextOne) {
@@ -148,6 +197,41 @@
   event->Invoke(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
   EXPECT_EQ(event, nullptr);
+}
+
+// A free function is named by itself, and as with owner and method its last occurrence goes first.
+TEST(ZEvent, AFreeFunctionIsRemovedByNameFromTheEnd) {
+  ZEvent<std::vector<std::string>&> event;
+  std::vector<std::string> log;
+  event.Add(&LogOne);
+  event.Add(&LogTwo);
+  event.Add(&LogOne);
+  event.Remove(&LogOne);
+  event.Invoke(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+  log.clear();
+  event.Remove(&LogOne);
+  event.Remove(&LogOne);  // none left: nothing happens
+  event.Invoke(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+}
+
+// A handle taken before the move acts on the event that now holds the callback.
+TEST(ZEvent, MovingTakesSubscribersAlongAndLeavesAUsableEvent) {
+  ZEvent<int> source;
+  std::vector<std::string> log;
+  auto first = source.Add([&](int v) { log.push_back("first" + std::to_string(v)); });
+  source.Add([&](int v) { log.push_back("second" + std::to_string(v)); });
+  ZEvent<int> target(std::move(source));
+  first.Unsubscribe();
+  target.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second1"}));
+  // Using source again is intended: a moved-from event promises to be empty and usable.
+  EXPECT_TRUE(source.Empty());
+  log.clear();
+  source.Add([&](int v) { log.push_back("new" + std::to_string(v)); });
+  source.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"new2"}));
 }
 
 TEST(ZObservable, ClearDropsSubscribersAndKeepsTheValue) {
@@ -182,6 +266,41 @@
   }
 }
 
+// In the first round the old callback is already revoked and the new one not yet counted, so
+// neither runs.
+TEST(ZScopedSubscription, ReassigningRevokesThePreviousCallbackAtOnce) {
+  ZObservable<int> value(0);
+  std::vector<std::string> log;
+  ZScopedSubscription scoped;
+  value.Subscribe([&](const int& v) {
+    log.push_back("first");
+    if (v == 1) scoped = value.Subscribe([&](const int&) { log.push_back("new"); });
+  });
+  scoped = value.Subscribe([&](const int&) { log.push_back("old"); });
+  value.Next(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  log.clear();
+  value.Next(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "new"}));
+}
+
+// The emptied object is destroyed at the end of the block and must not take the callback with it.
+TEST(ZScopedSubscription, MovingHandsTheCallbackOver) {
+  ZEvent<> event;
+  int calls = 0;
+  ZScopedSubscription outer;
+  {
+    ZScopedSubscription inner = event.Add([&] { ++calls; });
+    outer = std::move(inner);
+  }
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+  outer.Reset();
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(event.Empty());
+}
+
 // The handle notices that its event is gone, so owner and event may be destroyed in either order.
 TEST(ZScopedSubscription, OutlivingTheEventIsSafe) {
   ZScopedSubscription scoped;
@@ -194,6 +313,37 @@
   scoped.Reset();
 }
 
+// The bag moves its subscriptions as it grows, and none may be revoked by that.
+TEST(ZSubscriptions, GrowingKeepsEverySubscriptionAndClearEndsThemAll) {
+  ZEvent<int> event;
+  int sum = 0;
+  ZSubscriptions subs;
+  for (int i = 0; i < 20; ++i) subs += event.Add([&](int v) { sum += v; });
+  EXPECT_EQ(subs.Count(), 20u);
+  event.Invoke(2);
+  EXPECT_EQ(sum, 40);
+  subs.Clear();
+  EXPECT_EQ(subs.Count(), 0u);
+  EXPECT_TRUE(event.Empty());
+  event.Invoke(2);
+  EXPECT_EQ(sum, 40);
+}
+
+TEST(ZSubscriptions, DestroyingTheBagEndsItsCallbacksInARunningBroadcast) {
+  ZObservable<int> value(0);
+  std::vector<std::string> log;
+  auto subs = std::make_unique<ZSubscriptions>();
+  value.Subscribe([&](const int&) {
+    log.push_back("first");
+    subs.reset();
+  });
+  *subs += value.Subscribe([&](const int&) { log.push_back("second"); });
+  *subs += value.Subscribe([&](const int&) { log.push_back("third"); });
+  value.Next(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(value.SubscriberCount(), 1u);
+}
+
 // Starting from 1 and 1, the first check against 2, 2 updates just the first observable and stops.
 // The second check finds that one equal and updates the other, and the third finds no difference
 // and raises nothing.
